When a pipeline blob is damaged, the program gives no hint of it. Precompiling quietly loads only the entries before the fault, and a strict read returns no result without saying whether the blob was cut short, had a bad entry length or carried extra bytes. For a blob that has bytes, each read that stops at a fault, and each strict read that refuses leftover bytes, should write one line to stderr that says what is wrong, where, and what became of the blob. An absent or empty blob stays silent, and the returned entries stay as they are.

Both reading modes share `readEntries`, and its only record of trouble is the `malformed` flag in `ReadResult`. The flag is set in two places: inside the loop, when a length is zero or larger than the bytes left, and after the loop, when fewer entries were read than `count` announces. By the time a caller sees the result, these cases have collapsed into one bool, and the length that would explain them is gone, with only the offset left in `end`.

The two public readers then lose even that bool. `readPipelineBlobLenient` returns only `.entries`, so a blob that breaks off early looks the same as a shorter, healthy one. `readPipelineBlobStrict` at least signals failure, but `std::nullopt` covers a blob too short for its count, a bad length, a missing entry and leftover bytes alike. Someone whose precompiled pipelines are partly missing has nothing to start from.

The explanation has to be produced where the facts are known, which is inside `readEntries`. I replace the bool with a `std::string fault` that is empty for a well-formed read, so `fault.empty()` takes over the role of `!malformed`. An enum with a separate function to describe it would also work, but it would need extra fields for the offending length and the bytes left, only to rebuild a sentence later. No code branches on the type of fault, so the text itself is enough.

The message has to leave the file by some route, and the signatures are fixed: lenient returns a plain vector and strict an optional. The device context depends on that optional from the strict read, and the tests call both the strict reader and `precompilePipelines`. Throwing would break the lenient promise to keep the intact leading entries. So I write one line to stderr through `std::fprintf`, which needs `<cstdio>`, and `<string>` for building the text. Whether the program has a logging channel of its own that would suit this better still has to be checked.

Take a blob of 22 bytes that announces three entries: one byte, then two bytes, then a length field of 9 with only 3 bytes behind it. The first entry moves the offset from 4 to 9, and the second moves it to 15. At offset 15 the loop finds `n` equal to 9 and `left` equal to 3, sets `malformed` and breaks. A lenient read returns two entries and says nothing. With the new lines it returns the same two entries and prints "pipeline blob: entry 3 of 3 at offset 15 has length 9, past the 3 bytes left; entries kept: 2".

The strict reader has one extra condition, leftover bytes, which `readEntries` does not treat as a fault. Take a blob of 10 bytes with a count of 1 and a single one-byte entry. Reading ends cleanly at offset 9, `r.end != length` holds, and today the result is a bare `std::nullopt`. After the change it is still `std::nullopt`, but stderr says that the entries end at offset 9 while the blob length is 10, and that the blob was refused. I fill in that text in the strict function and leave the lenient mode quiet about it, because there every announced entry was delivered and nothing was lost.

Blobs shorter than four bytes need a decision. Both readers currently turn them away before calling `readEntries`, together with null data. One to three bytes is a real truncation, so `readEntries` now handles that case itself and reports that there is no room for the entry count. Null data or a length of zero more likely means that there is no blob at all, so both readers still return early for those, without a line. The precondition comment above `readEntries` has to change accordingly, from at least four bytes to at least one.

The check after the loop covers a blob that runs out where the next length field should begin. At that point `at` is the offset where the missing entry would start, and `r.entries.size()` is its zero-based index, so the same helper can name it. Between zero and three bytes may remain there, which is why the text says that the entry has no complete length field instead of claiming that nothing is left. The cast to `uint32_t` is safe because the size has just been compared as smaller than `count`.

I number entries from 1 in the messages, so that "entry 3 of 3" reads naturally, and I give the offset of the entry's length field, which is the place to look in a hex dump. `entryName` builds that prefix for both entry faults, so the two cannot drift apart. Adding 1 to `index` cannot wrap, since an index passed in is always below `count`.

The conditions that decide what is accepted stay the same: the zero and past-the-end test in the loop, the comparison with `count`, and the comparison of `r.end` with `length`. Strict returns `std::nullopt` for the same inputs as before, and lenient still hands back whatever was read before the fault. The strings are only built once a fault has been found, so a healthy blob costs just a few emptiness checks. The comment at the top of the file gains a sentence about the new output, and the one on `ReadResult`, which speaks of a nonexistent `offset` parameter, is rewritten to match the struct.

A test should pin the return values first: the 22-byte blob gives two lenient entries and no strict result, and the 10-byte blob gives one lenient entry and no strict result. Capturing stderr around those calls can then check that the text contains "entry 3 of 3 at offset 15" in the first case, and that the lenient read of the second blob prints nothing. It is also worth asserting that a three-byte blob produces a line while a zero-length one does not, because that boundary is easy to shift by accident.

@@ -2,11 +2,14 @@
  * Packs serialised pipeline keys into one length-prefixed blob and reads them back. One reader
  * does the parsing for both modes: the lenient one keeps whatever came before a fault, the strict
  * one turns a fault or leftover bytes into no result. Precompiling uses the lenient mode, so a
- * truncated blob still yields its intact leading entries.
+ * truncated blob still yields its intact leading entries. A fault, and in strict mode leftover
+ * bytes, is described in one line on stderr; a blob without any bytes is passed over silently.
  */
 #include "media/graphite/pipeline_blob.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace tarvo::render::graphite {
 
@@ -20,17 +23,27 @@
   for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
 
-// Reads entries from `offset` on; returns the offset after the last entry read and whether
-// reading stopped at a malformed length field.
+// The entries read, the offset after the last of them, and what is wrong with the blob if reading
+// stopped before its count was reached.
 struct ReadResult {
   std::vector<ByteBuffer> entries;
   size_t end = 0;
-  bool malformed = false;
+  std::string fault;  // empty when no fault was met
 };
 
-// Needs at least four bytes, which both callers check first.
+// Names an entry in a fault text: its number, counted from 1, and the offset of its length field.
+std::string entryName(uint32_t index, uint32_t count, size_t offset) {
+  return "entry " + std::to_string(index + 1) + " of " + std::to_string(count) + " at offset " +
+         std::to_string(offset);
+}
+
+// Needs at least one byte, which both callers check first.
 ReadResult readEntries(const uint8_t* data, size_t length) {
   ReadResult r;
+  if (length < 4) {
+    r.fault = "a blob of length " + std::to_string(length) + " has no room for its entry count";
+    return r;
+  }
   uint32_t count = readU32(data);
   size_t at = 4;
   // at never passes length, so the unsigned subtraction cannot wrap. An entry of 3 bytes at offset
@@ -39,7 +52,8 @@
     uint32_t n = readU32(data + at);
     size_t left = length - at - 4;
     if (n == 0 || n > left) {
-      r.malformed = true;
+      r.fault = entryName(i, count, at) + " has length " + std::to_string(n) +
+                (n == 0 ? ", but a key is never empty" : ", past the " + std::to_string(left) + " bytes left");
       break;
     }
     r.entries.push_back(std::make_shared<const std::vector<uint8_t>>(data + at + 4, data + at + 4 + n));
@@ -47,8 +61,16 @@
   }
   r.end = at;
   // Catches a blob that ends before its count is reached, even when each length read was valid.
-  if (!r.malformed && r.entries.size() < count) r.malformed = true;
+  if (r.fault.empty() && r.entries.size() < count) {
+    r.fault = entryName(uint32_t(r.entries.size()), count, at) +
+              " has no complete length field, the blob length is " + std::to_string(length);
+  }
   return r;
+}
+
+// Writes one line saying what is wrong with a blob and what became of it.
+void reportFault(const std::string& fault, const std::string& outcome) {
+  std::fprintf(stderr, "pipeline blob: %s; %s\n", fault.c_str(), outcome.c_str());
 }
 
 }  // namespace
@@ -67,14 +89,24 @@
 }
 
 std::vector<ByteBuffer> readPipelineBlobLenient(const uint8_t* data, size_t length) {
-  if (!data || length < 4) return {};
-  return readEntries(data, length).entries;
+  if (!data || length == 0) return {};
+  ReadResult r = readEntries(data, length);
+  if (!r.fault.empty()) reportFault(r.fault, "entries kept: " + std::to_string(r.entries.size()));
+  return std::move(r.entries);
 }
 
 std::optional<std::vector<ByteBuffer>> readPipelineBlobStrict(const uint8_t* data, size_t length) {
-  if (!data || length < 4) return std::nullopt;
+  if (!data || length == 0) return std::nullopt;
   ReadResult r = readEntries(data, length);
-  if (r.malformed || r.end != length) return std::nullopt;
+  // Leftover bytes are a fault in this mode only.
+  if (r.fault.empty() && r.end != length) {
+    r.fault = "the entries end at offset " + std::to_string(r.end) + ", but the blob length is " +
+              std::to_string(length);
+  }
+  if (!r.fault.empty()) {
+    reportFault(r.fault, "blob refused");
+    return std::nullopt;
+  }
   return std::move(r.entries);
 }
 
